ParseCatalogue misjudges what can be shown. A game whose name holds nothing but control characters passes as named, so without an icon it still takes a place in the list as a blank entry. The warning goes wrong too: a catalogue that lists more than kMaxGames games is reported as "showing the first 50" even when skipped entries leave fewer than 50, or when no showable game was dropped.

Names should carry no blank edges, and a blank name should count as missing. The shortened-list warning should appear only when a showable game was left out; otherwise skipped entries should be reported.

Two decisions in ParseCatalogue rest on the wrong evidence. The first is whether a game has a name, and the second is whether the list was cut short. Both affect the same thing, namely whether the returned games and the warning agree with what somebody looking at the panel can see. I therefore want to correct them together.

The name problem comes from the order of operations. The name is trimmed first and passed to Printable afterwards, and Printable turns control characters into spaces. Trim removes only space, tab, carriage return and newline, so any other control character survives it and becomes a space that nothing removes. Take a GameName consisting of the two bytes 0x01 and 0x02, with no GameIcon. Today c.name becomes two spaces, c.name.empty() is false, and the game is kept although there is nothing to show. With the new order the name becomes "", and the entry is counted in skipped.

The length limit has a related effect. If a name has 63 letters, then a space, then more words, cutting it to kMaxNameBytes, which is 64, leaves the space at the end. Leading control characters also use up the limit: 70 bytes of 0x01 followed by "Game" give 64 spaces today, and the real title is lost. So the order I want is to clean the whole text, trim it, cut it, and trim it once more. DisplayName does exactly that with the two existing functions, and the examples then give the 63 letters and "Game".

I considered letting Trim itself strip all control characters, which would be shorter. However, Trim also serves the icon, screenshot, link and rating fields, and I don't want their contents to change because of a rule about names. Changing Printable is no better, because its contract is to replace control characters and cut, and tests already call it directly on text such as "Line\nBreak\tTab". A separate helper for names leaves both alone. It does copy the full text once before cutting, but the document is limited to kMaxDocumentBytes, so that cost is small.

The warning problem is that out.listed > kMaxGames is taken as proof that the list was shortened. out.listed counts every Game element, including those that the loop skips. Suppose a catalogue lists 60 games and 20 of them have neither a name nor an icon. The loop keeps 40, yet the warning says "lists 60 games, showing the first 50", which is false, and the 20 skipped entries go unmentioned. If instead 50 games are good and the other 10 are empty, the same text appears although every showable game is present.

The loop already knows the right answer: it breaks only when a game that passed the name-or-icon check finds the list full. I record that moment in a flag and test the flag instead of the count. The two catalogues above then report "20 game(s) without a name or icon skipped" and "10 game(s) without a name or icon skipped". Comparing out.games.size() with kMaxGames after the loop would not be enough, because a list of exactly 50 good games is full without having been shortened.

A catalogue of 1000 good games still gives "lists 1000 games, showing the first 50", because the 51st good game sets the flag. When a list is both shortened and has skipped entries, the shortened message still wins, as there is room for only one warning. Both message texts stay as they are, as do out.listed and out.ok. AccountName goes through the same helper, so an account name made only of control characters becomes "", the value that already means the document has none. A blank name beside a real icon is still kept, now with an empty name.

Tests should pin down the control-character name with and without an icon, the name whose cut falls just after a space, and the title behind a long run of control characters. For the warning they should cover 60 listed with 20 empty, 50 good with 10 empty, and 51 good games. The component that calls ParseCatalogue probably only passes the warning on, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the XML text of a games catalogue into a list of entries to display, with helpers for a
  * rating bar and for comparing titles. ParseCatalogue first checks that the document parses and
  * has the expected path, and returns early with a reason in error if not. It then trims the fields
- * of each game and bounds the length of names through Printable. A list that was shortened or had
- * entries skipped still succeeds, with a note in warning.
+ * of each game. Names go through DisplayName, which also bounds their length, so that a name made
+ * only of whitespace and control characters counts as missing. A list that was shortened or had
+ * entries skipped still succeeds, with a note in warning that says which of the two happened.
  */
 #include "crosspromo/catalogue.h"
 
@@ -22,6 +23,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A name as shown: cleaned, trimmed and at most kMaxNameBytes long. Control characters become
+// spaces before the trimming, so that they neither count as a name nor use up the limit: "\x01"
+// gives "" and "\x01 Game" gives "Game". The cut can fall just after a space between two words,
+// which is why the result is trimmed again.
+std::string DisplayName(std::string_view text) {
+    std::string cleaned = Printable(text, text.size());
+    std::string bounded = Printable(Trim(cleaned), kMaxNameBytes);
+    return std::string(Trim(bounded));
 }
 
 }  // namespace
@@ -52,13 +63,14 @@
         out.error = "not a games catalogue (no MoreGames/Android element)";
         return out;
     }
-    out.account = Printable(Trim(android.Child("AccountName").Text()), kMaxNameBytes);
+    out.account = DisplayName(android.Child("AccountName").Text());
     auto games = android.Children("Game");
     out.listed = games.size();
     size_t skipped = 0;
+    bool shortened = false;  // a game that could be shown was left out
     for (const net::XmlNode& g : games) {
         CatalogueGame c;
-        c.name = Printable(Trim(g.Child("GameName").Text()), kMaxNameBytes);
+        c.name = DisplayName(g.Child("GameName").Text());
         c.icon = std::string(Trim(g.Child("GameIcon").Text()));
         c.screenshot = std::string(Trim(g.Child("GameScreenshot").Text()));
         c.link = std::string(Trim(g.Child("PlayStoreLink").Text()));
@@ -68,12 +80,18 @@
             ++skipped;
             continue;  // nothing to show
         }
-        // The limit counts kept games, so entries skipped above don't use up a place.
-        if (out.games.size() == kMaxGames) break;
+        // The limit counts kept games, so entries skipped above don't use up a place. The list is
+        // shortened only if there is a game to show and no place left for it.
+        if (out.games.size() == kMaxGames) {
+            shortened = true;
+            break;
+        }
         out.games.push_back(std::move(c));
     }
-    // There is room for one warning, and an overlong list takes precedence over skipped entries.
-    if (out.listed > kMaxGames)
+    // There is room for one warning, and a shortened list takes precedence over skipped entries.
+    // The listed count can't decide this, because it includes the skipped entries: of 60 listed
+    // games with 20 skipped, all 40 others are shown.
+    if (shortened)
         out.warning = "lists " + std::to_string(out.listed) + " games, showing the first " + std::to_string(kMaxGames);
     else if (skipped)
         out.warning = std::to_string(skipped) + " game(s) without a name or icon skipped";
